The smart-card signing tests initialise every token with the same PIN. With three cards present, a PIN check that logs in to the wrong card therefore still succeeds, and the test passes. The three-card case also picks just the second row and never enters a wrong PIN.

Give the three cards different PINs. For each chooser row, check that another card's PIN is refused exactly as a wrong PIN is with one card, and that the picked card's own PIN then signs with that card's certificate. Keep the existing checks. Signing with the wrong card is what these tests should catch.

The weakness sits in how the cards are set up. `Token` passes `CardPin` to `InitToken`, `ImportCertificate` and `ImportPrivateKey`, so all cards in a test share one PIN. The comment above the constant says as much: every token is initialised with this PIN. With one card that is harmless, because there is no second card to confuse it with.

With three cards it matters. The three-card test creates "card one", "card two" and "card three", then makes a single attempt with `CardPin` and row "1". It checks that `CertIndex=2` is sent, and that the subject, the next field and internal.xml match the second entry. The PIN check adds nothing to that, because `CardPin` is correct on each of the three tokens.

Take a concrete input: row "1" with PIN "4711". Suppose the login went to the token of the first listed certificate instead of the second. Today that login returns 0, just as the right one would, and the assertions on the subject and on the next field say nothing about which token answered. If the cards have the PINs "1111", "2222" and "3333", the same mistake sends the second card's PIN to the first card. The login then fails, and the checks for a finished signature fail with it.

So the main step is to let `Token` take a PIN, with `CardPin` as the default. The one-card test keeps its call `Token("card", "signer")` and behaves as before. The comment on `CardPin` has to change too, because it will no longer be true that every token has this PIN. It becomes the PIN of a token that is given no other.

The test cannot hard-code which PIN belongs to which row. The existing comment says that the pick is the second entry, whichever token the module lists second, so the listing order need not be the creation order. I therefore keep each PIN in a map under its token label and look it up from the list entry. Field 4 of an entry serves as the key: the one-card test expects `CertificateNextField` to be "card", which is the token label, and the three-card test already compares the same state field with field 4.

I considered recording inside the PIN check which token was opened and asserting on that label. That would observe the fixture's own helper rather than the outcome of the dialog, and it would rest on how the token label is padded or trimmed. Distinct PINs make the login itself the evidence, without any extra bookkeeping in the PIN check.

The second gap is the rows. Only row "1" is exercised, so a fixed index or an off-by-one at either end of the grid would go unnoticed. I want rows 0, 1 and 2 covered. Looping over them inside one test would mean signing for the same person three times in one session, and whether the dialog allows a repeated signature is a separate question that I do not want to depend on. A parameterised test gives each row a fresh fixture, with its own tokens and its own session.

Each of those cases makes two attempts on the same row. The first uses the PIN of the next listed card, wrapping from the last entry to the first, and must be refused. The second uses the picked card's own PIN and must sign. A refusal followed by a successful attempt is a sequence that the one-card test already goes through, so the new cases add the chooser and the choice of card to a known path.

With row "0", for example, the first attempt sends the PIN of the second listed card to the first one. I expect the box "Incorrect_PIN_entered", a `PinResult` of 160, a tree that is still open and no signature below "Smith, Dr. John". Today nothing tests that input, and with one shared PIN it could not even be expressed, since the other card's PIN would be accepted. The second attempt with the first card's own PIN must then give a `PinResult` of 0 and the first entry's subject and label.

The refusal checks are the same four that the one-card test makes, so I move them into one helper that both tests use. The check that the tree exists is an `ASSERT`, and inside a helper it would end only the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's effect: the test stops if the dialog has closed after a refused PIN.

The checks for a finished signature are shared in the same way. They cover the subject, the next field, the closed dialog and the name in internal.xml, all of which the three-card test makes today, and I add that `PinResult` is 0. The existing three-card test keeps its own checks that the chooser is raised and that `CertIndex=2` is sent exactly once. I do not extend that exact count to the other rows, because how often the server sends a first index is not something the current checks establish.

The message boxes need some care, because they accumulate over a test. The refusal helper compares the whole list with a single text, so it suits one refused attempt per test, made before the successful one. Each parameterised case is built that way, and so is the one-card test. I also check that the chooser is raised on the refused attempt, so the refusal is known to come after a real pick rather than from the one-card path.

The three certificates stay the same as today: "signer", "cn-only" and "usage-none". Since the existing comment allows any token to be listed second, the current test already relies on each of them being able to sign, so choosing the first or third row should not bring in a new kind of certificate. The assertion that three entries are listed stays in the existing test and is repeated in the new one, because the rows index directly into that list.

The parameter is a `std::size_t`, so indexing the entries needs no cast, and the generated case names carry the row number so that a failure points straight at the row. The only new headers are `<cstddef>` and `<map>`. The cost is three more runs that each create three tokens, which seems fair for showing that the PIN the user types is checked on the card the user picked.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 namespace eqir::test {
 namespace {
 
-// Every token is initialised with this PIN, so an attempt with any other PIN fails the login.
+// The PIN of a token that is given no other; an attempt on such a token with any other PIN fails
+// the login.
 constexpr const char* CardPin = "4711";
 
 class SignTokenTest : public SignDialogsTest {
@@ -50,13 +54,26 @@
         return static_cast<int>(session.Login(TSecretText(pin)));
     }
     // The certificate and its private key are imported under the same id on the token created with
-    // CardPin.
-    void Token(const std::string& label, const std::string& certificate) {
-        hsm.InitToken(label, CardPin);
-        hsm.ImportCertificate(label, CardPin, SharedPki().Pki.Der(certificate), "4b455931",
+    // the PIN, which is kept under the token's label for PinOf.
+    void Token(const std::string& label, const std::string& certificate,
+               const std::string& pin = CardPin) {
+        hsm.InitToken(label, pin);
+        hsm.ImportCertificate(label, pin, SharedPki().Pki.Der(certificate), "4b455931",
                               certificate + " label");
-        hsm.ImportPrivateKey(label, CardPin, SharedPki().Pki.KeyOf(certificate), "4b455931",
+        hsm.ImportPrivateKey(label, pin, SharedPki().Pki.KeyOf(certificate), "4b455931",
                              certificate + " key");
+        pins[label] = pin;
+    }
+    /// Makes three cards, each with a PIN of its own; their certificate list.
+    std::string ThreeCards() {
+        Token("card one", "signer", "1111");
+        Token("card two", "cn-only", "2222");
+        Token("card three", "usage-none", "3333");
+        return ReadSmartcardCertList();
+    }
+    /// The PIN of the card a list entry comes from; the entry's field 4 is the token's label.
+    std::string PinOf(const std::string& entry) const {
+        return pins.at(CertificateField(entry, 4));
     }
     // internal.xml is deleted first, so a later read shows only this attempt's output. The
     // controls are reset to a smart signature for the first person before sign is clicked.
@@ -74,8 +91,30 @@
         dialog->Send("FMFrmSignApp_spbSign_OnClick", {{"Sender", "spbSign"}});
     }
 
+    /// The test's first refused PIN: one box, the login's code, and the dialog open and unsigned.
+    void ExpectRefused() {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Incorrect_PIN_entered"});
+        EXPECT_EQ(State().PinResult, 160);
+        ASSERT_NE(Tree(), nullptr);
+        EXPECT_EQ(Signatures("Smith, Dr. John"), std::vector<std::string>{});
+    }
+    /// The dialog signed with the certificate of this list entry and closed.
+    void ExpectSignedWith(const std::string& entry) {
+        EXPECT_EQ(State().PinResult, 0);
+        // The subject is the entry's field 2 and the next field is its field 4, the same fields
+        // the single-card test reads.
+        EXPECT_EQ(State().CertificateSubject, CertificateField(entry, 2));
+        EXPECT_EQ(State().CertificateNextField, CertificateField(entry, 4));
+        EXPECT_EQ(Tree(), nullptr) << "the dialog closed";
+        EXPECT_NE(ReadFileBytes(WorkFile("internal.xml"))
+                      .find("<name>" + CertificateField(entry, 2) + "</name>"),
+                  std::string::npos);
+    }
+
     TempDir tokens;
     TSoftHsm hsm{tokens.File("hsm")};
+    /// The PIN of each token made, by the token's label.
+    std::map<std::string, std::string> pins;
 };
 
 // With one card, no chooser opens: the wrong PIN gives the box and PinResult 160, while CardPin
@@ -83,10 +122,7 @@
 TEST_F(SignTokenTest, OneCardSignsOnlyWithItsPin) {
     Token("card", "signer");
     Attempt("0000", "0");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Incorrect_PIN_entered"});
-    EXPECT_EQ(State().PinResult, 160);
-    ASSERT_NE(Tree(), nullptr);
-    EXPECT_EQ(Signatures("Smith, Dr. John"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_FALSE(WasRaised("FMFrmCert_OnShow"));
 
     Attempt(CardPin, "0");
@@ -109,27 +145,43 @@
 }
 
 TEST_F(SignTokenTest, ThreeCardsOpenTheChooserAndThePickedOneSigns) {
-    Token("card one", "signer");
-    Token("card two", "cn-only");
-    Token("card three", "usage-none");
-    const std::string list = ReadSmartcardCertList();
+    const std::string list = ThreeCards();
     ASSERT_EQ(CertificateEntries(list).size(), 3u) << list;
     // The pick is the list's second entry, whichever token the module lists second.
     const std::string second = CertificateEntries(list)[1];
     // Row "1" picks the list's second entry, which is sent to the component as the 1-based
     // CertIndex=2.
-    Attempt(CardPin, "1");
+    Attempt(PinOf(second), "1");
     EXPECT_TRUE(WasRaised("FMFrmCert_OnShow"));
     EXPECT_EQ(CountOf(dialog->Seen, "FMFrmMain.Sign.CertIndex=2"), 1);
-    // The subject is the entry's field 2 and the next field is its field 4, the same fields the
-    // single-card test reads.
-    EXPECT_EQ(State().CertificateSubject, CertificateField(second, 2));
-    EXPECT_EQ(State().CertificateNextField, CertificateField(second, 4));
-    EXPECT_EQ(Tree(), nullptr);
-    EXPECT_NE(ReadFileBytes(WorkFile("internal.xml"))
-                  .find("<name>" + CertificateField(second, 2) + "</name>"),
-              std::string::npos);
+    ExpectSignedWith(second);
 }
+
+/// Three cards with the chooser's row, from 0, as the parameter.
+class PickedCardTest : public SignTokenTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+// The PIN is checked on the picked card: the PIN of the next listed card is refused there, and the
+// card's own PIN signs with its certificate.
+TEST_P(PickedCardTest, SignsOnlyWithItsOwnPin) {
+    const std::string list = ThreeCards();
+    const std::vector<std::string> entries = CertificateEntries(list);
+    ASSERT_EQ(entries.size(), 3u) << list;
+    const std::string row = std::to_string(GetParam());
+    const std::string& picked = entries[GetParam()];
+    // After the last entry the next one is the first again.
+    Attempt(PinOf(entries[(GetParam() + 1) % entries.size()]), row);
+    EXPECT_TRUE(WasRaised("FMFrmCert_OnShow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    Attempt(PinOf(picked), row);
+    ExpectSignedWith(picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickedCardTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return "Row" + std::to_string(row.param);
+                         });
 
 } // namespace
 } // namespace eqir::test
